HEIC photos whose colour description gives an HDR curve, PQ or HLG, come out of HeifImage looking wrong. Their stored values are handed over untouched and without a colour space, so they are taken as sRGB: PQ photos look flat and grey, and white in HLG photos is too dim. We want such photos to come out as ordinary SDR pictures with natural mid-tones, highlights that roll off smoothly, and the right primaries, at both 8 and 16 bits a channel. Transparency and the pictures without an HDR curve must stay as they are, and an ICC profile still takes precedence.

The cause is in how the colour description is read. `transferOf` maps the transfer characteristics to the curves Qt has, and its comment admits that PQ and HLG have none, so they fall to the default branch and give `std::nullopt`. `fromNclx` then returns an empty `QColorSpace`, which throws away the primaries as well. `decode` tags the image with that invalid space, and whatever draws it takes the values as sRGB.

Take a PQ picture of 10 bits with a grey of code 594, which is about 203 cd/m², the usual level of SDR white in HDR material. On the deep path `deepImage` only spreads the value, giving 594 << 6 | 594 >> 4 = 38053 of 65535. On the 8-bit path the result is about 148 of 255, assuming libheif simply drops the low bits. Either way, what should look like white paper shows as a mid grey. HLG suffers less, but its reference white at 75 % still lands near 191.

Tagging alone cannot fix this. I could build a `QColorSpace` from a custom table, but Qt's classic transfer functions end at 1.0, and 1.0 on the PQ curve means 10000 cd/m². A faithful conversion would make the whole photo very dark, and every consumer would still need to know how to bring it down. So the pixels themselves have to be converted while they are decoded, and the image then gets the picture's own primaries with the sRGB curve.

The steps are: turn the stored value into light in cd/m², divide by SDR white, compress what lies above, and encode with the sRGB curve. For PQ the light comes from the SMPTE ST 2084 formula. For HLG it comes from the inverse of the camera curve followed by the display gamma of 1.2 for a 1000 cd/m² screen. With that gamma, an HLG signal of 75 % also gives about 203 cd/m², so both curves share one reference white.

For the highlights I prefer a knee to a plain Reinhard curve, which would halve SDR white and dim everything below it. Light up to half of SDR white passes unchanged. Above that, a shoulder starts with slope one and reaches exactly 1.0 at 1000 cd/m², and anything brighter is clipped there. SDR white itself comes out at about 0.75 in linear light, which is about 225 of 255 after the sRGB curve. That leaves some room above it for highlights.

I apply this to each channel on its own. That shifts the hue of very bright saturated colours a little, and for HLG it approximates a display gamma that is properly driven by luminance. In return the whole conversion is a function of a single stored value, so a table with one entry per possible value does it: 1024 entries for 10 bits, built for each decode. The slow `std::pow` calls therefore do not run for every pixel.

The same table can also do the plain spreading that `deepImage` does today. With no HDR curve, each entry is the same shift-and-or expression, so an ordinary 10-bit picture read deep gives the same 16-bit values as before. One function then serves both cases. Because a table has an end, where the shift did not, the lookup must clamp the value to the last entry. A properly decoded plane should never exceed its depth, but an index from file data should not rest on that.

Depth matters for the 8-bit result too. PQ spends fewer than 60 % of its codes below SDR white, so starting from 8 bits would leave only about 148 levels for most of the picture and show bands in skies. An HDR picture stored with more than 8 bits is therefore decoded into 16-bit channels even when the caller wants 8, and it is reduced only after the table. I introduce `wide` for how libheif decodes, while `deep` keeps meaning how the result is returned.

That raises the question of memory. Building an `RGBA64` image first and converting it would need 8 bytes a pixel on Qt's side, and counting that against the limit would refuse large HDR photos that can be read today. Writing each pixel straight into the final format avoids this. `QRgba64` holds the pixel either way, and `toArgb32` rounds it to 8 bits when the result is a 32-bit image. The check with `deep ? 8 : 4` then still describes the image Qt allocates.

An HDR curve on an 8-bit picture is unusual but legal. I cannot be sure that every libheif version widens such a picture on request, so I let it decode in 8 bits and run it through a table of 256 entries. A template over the channel type covers both layouts without a test in the inner loop. Alpha is not light, so it never goes through the curve and is only spread to 16 bits. An 8-bit alpha value spreads to value × 257, and `toArgb32` gives back exactly the same value.

`decode` needs to know the curve before it chooses the chroma, so the colour profile has to be read at the start instead of at the end. I make one lookup return both the space and the HDR curve, instead of fetching the colour description twice. An ICC profile keeps its precedence and goes with no HDR curve, because the profile already says how to read the stored values. Transfer characteristics that are neither known to Qt nor HDR still give an invalid space, as they do now. The profile comes from the same handle that is decoded, so a thumbnail follows its own description.

With this in place, PQ code 594 becomes about 225 in 8 bits and about 57800 in 16. Code 307, about 10 cd/m², goes from about 76 to about 63 in 8 bits, so shadows get darker while whites get brighter, and that is the contrast missing today. Code 0 stays 0 and code 1023 stays 65535. HLG code 512 moves only from 128 to about 137, as is to be expected from a curve designed to look passable on SDR screens.

The cost is that the picture read at full depth no longer carries the raw HDR values, so detail above 1000 cd/m² is gone for good. I accept that, because the result was untagged and any later use of it would have been wrong anyway. The callers I know of that only ask whether a file can be read, its size or its Exif data do not depend on pixel values.

A test should build small 10-bit pictures through libheif with PQ and HLG descriptions, ideally in lossless RGB or with a tolerance for the codec. It should pin down black, reference white near 225, full white, increasing output for increasing input, a valid colour space, and the formats of both depths. A half-transparent HDR picture should keep its alpha, and a plain 10-bit picture should still give the spread values.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QRgba64>
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QThread>
@@ -14,11 +15,13 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -137,8 +140,8 @@
     return {};
 }
 
-// Transfer characteristics of the colour description: the curves Qt knows. HDR curves (PQ,
-// HLG) have none, and such a picture is shown as it is stored.
+// Transfer characteristics of the colour description: the curves Qt knows. It has none for the
+// HDR curves (PQ, HLG); such a picture is brought down to sRGB's curve as it is decoded.
 std::optional<QColorSpace::TransferFunction> transferOf(heif_transfer_characteristics transfer,
                                                         float* gamma)
 {
@@ -150,6 +153,8 @@
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
     case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
         return QColorSpace::TransferFunction::SRgb;
     case heif_transfer_characteristic_linear:
         return QColorSpace::TransferFunction::Linear;
@@ -164,73 +169,174 @@
     }
 }
 
-QColorSpace fromNclx(const heif_color_profile_nclx& nclx)
+enum class HdrCurve { None, Pq, Hlg };
+
+HdrCurve hdrCurveOf(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return HdrCurve::Pq;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return HdrCurve::Hlg;
+    default:
+        return HdrCurve::None;
+    }
+}
+
+// The colour space a decoded picture is tagged with, and the HDR curve its stored values are
+// on, which the decoding brings down to that space's.
+struct Colours {
+    QColorSpace space;
+    HdrCurve hdr = HdrCurve::None;
+};
+
+Colours fromNclx(const heif_color_profile_nclx& nclx)
 {
     float gamma = 0;
     const auto transfer = transferOf(nclx.transfer_characteristics, &gamma);
     if (!transfer)
         return {};
     const auto point = [](float x, float y) { return QPointF(x, y); };
-    return QColorSpace(point(nclx.color_primary_white_x, nclx.color_primary_white_y),
-                       point(nclx.color_primary_red_x, nclx.color_primary_red_y),
-                       point(nclx.color_primary_green_x, nclx.color_primary_green_y),
-                       point(nclx.color_primary_blue_x, nclx.color_primary_blue_y), *transfer,
-                       gamma);
-}
-
-// The colour space the picture's colour profile names: its ICC profile, else its colour
-// description; invalid (taken as sRGB) when it has neither or one Qt cannot use.
-QColorSpace colourSpaceOf(const heif_image_handle* handle)
+    const QColorSpace space(point(nclx.color_primary_white_x, nclx.color_primary_white_y),
+                            point(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                            point(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                            point(nclx.color_primary_blue_x, nclx.color_primary_blue_y),
+                            *transfer, gamma);
+    return {space, hdrCurveOf(nclx.transfer_characteristics)};
+}
+
+// The colours the picture's colour profile names: its ICC profile, else its colour
+// description; the space is invalid (taken as sRGB) when it has neither or one Qt cannot use.
+Colours coloursOf(const heif_image_handle* handle)
 {
     const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
     if (iccSize > 0) {
         QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
         if (ok(heif_image_handle_get_raw_color_profile(handle, icc.data())))
-            return QColorSpace::fromIccProfile(icc);
+            return {QColorSpace::fromIccProfile(icc), HdrCurve::None};
         return {};
     }
     heif_color_profile_nclx* nclx = nullptr;
     if (!ok(heif_image_handle_get_nclx_color_profile(handle, &nclx)) || !nclx)
         return {};
-    const QColorSpace space = fromNclx(*nclx);
+    const Colours colours = fromNclx(*nclx);
     heif_nclx_color_profile_free(nclx);
-    return space;
-}
-
-// A decoded plane of 16-bit channels holding values of the given depth, spread to 16 bits.
-QImage deepImage(const uint8_t* pixels, int width, int height, int stride, int bits, bool alpha)
-{
-    QImage image(width, height, alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    return colours;
+}
+
+// The light of SDR white in an HDR picture, and the brightest light still told from white, in
+// candelas per square metre.
+constexpr double sdrWhite = 203;
+constexpr double hdrPeak = 1000;
+
+// The light a PQ value (0 to 1) stands for (SMPTE ST 2084).
+double pqLight(double value)
+{
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 4096 * 32;
+    constexpr double c3 = 2392.0 / 4096 * 32;
+    const double root = std::pow(value, 1 / m2);
+    return 10000 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
+
+// The light an HLG value (0 to 1) stands for on a screen of the peak's brightness (ITU-R
+// BT.2100), with the screen's gamma taken channel by channel.
+double hlgLight(double value)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = value <= 0.5 ? value * value / 3 : (std::exp((value - c) / a) + b) / 12;
+    return hdrPeak * std::pow(scene, 1.2);
+}
+
+// Light relative to SDR white brought within 0 to 1: unchanged up to the knee, then rolled off
+// so that the peak comes to 1.
+double rolledOff(double light)
+{
+    constexpr double knee = 0.5;
+    constexpr double room = 1 - knee;
+    constexpr double peak = (hdrPeak / sdrWhite - knee) / room;
+    if (light <= knee)
+        return light;
+    const double over = std::min((light - knee) / room, peak);
+    return knee + room * over * (1 + over / (peak * peak)) / (1 + over);
+}
+
+// The value (0 to 1) on sRGB's curve for one on an HDR curve.
+double sdrValue(double value, HdrCurve curve)
+{
+    const double light =
+        rolledOff((curve == HdrCurve::Pq ? pqLight(value) : hlgLight(value)) / sdrWhite);
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// A value of the given depth (8 to 16 bits) spread to 16 bits.
+quint16 spread(quint32 value, int bits)
+{
+    const int up = 16 - bits;
+    return quint16(value << up | value >> (bits - up));
+}
+
+// The 16-bit value for each value a colour channel of the given depth can hold: spread, and
+// brought down to sRGB's curve from an HDR one.
+std::vector<quint16> channelTable(int bits, HdrCurve curve)
+{
+    std::vector<quint16> table(size_t(1) << bits);
+    const double highest = double(table.size() - 1);
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = curve == HdrCurve::None
+                           ? spread(quint32(value), bits)
+                           : quint16(std::lround(sdrValue(double(value) / highest, curve) * 65535));
+    return table;
+}
+
+// A decoded plane of channels of the given type and depth, brought down from the HDR curve if
+// it is on one: in 16 bits a channel with deep, else in 8.
+template <typename Channel>
+QImage planeImage(const uint8_t* pixels, const QSize& size, int stride, int bits, bool alpha,
+                  bool deep, HdrCurve curve)
+{
+    QImage image(size, deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
+                            : (alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32));
     if (image.isNull())
         return {};
+    const std::vector<quint16> table = channelTable(bits, curve);
+    const auto colour = [&table](Channel value) {
+        return table[std::min(size_t(value), table.size() - 1)];
+    };
     const int channels = alpha ? 4 : 3;
-    const int up = 16 - bits;
-    for (int y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const quint16*>(pixels + qsizetype(y) * stride);
-        auto* to = reinterpret_cast<quint16*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const quint16 value = from[x * channels + c];
-                to[x * 4 + c] = up > 0 ? quint16(value << up | value >> (bits - up)) : value;
-            }
-            const quint16 opacity = alpha ? from[x * channels + 3] : quint16(0xffff);
-            to[x * 4 + 3] =
-                alpha && up > 0 ? quint16(opacity << up | opacity >> (bits - up)) : opacity;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* from = reinterpret_cast<const Channel*>(pixels + qsizetype(y) * stride);
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < size.width(); ++x, from += channels) {
+            const QRgba64 pixel = qRgba64(colour(from[0]), colour(from[1]), colour(from[2]),
+                                          alpha ? spread(from[3], bits) : quint16(0xffff));
+            if (deep)
+                reinterpret_cast<QRgba64*>(line)[x] = pixel;
+            else
+                reinterpret_cast<QRgb*>(line)[x] = pixel.toArgb32();
         }
     }
     return image;
 }
 
 // The picture in 8 bits a channel, or, with deep, as deep as it is stored; transparent only
-// where it has an alpha channel.
+// where it has an alpha channel. One on an HDR curve is brought down to sRGB's, from its full
+// depth either way: 8 bits of such a curve would show bands.
 QImage decode(const heif_image_handle* handle, bool deep)
 {
-    deep = deep && isDeep(handle);
+    const Colours colours = coloursOf(handle);
+    const bool hdr = colours.hdr != HdrCurve::None;
+    const bool wide = isDeep(handle) && (deep || hdr);
+    deep = deep && wide;
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
     if (!withinAllocationLimit(sizeOf(handle), deep ? 8 : 4))
         return {};
     const heif_chroma chroma =
-        deep ? (alpha ? deepChroma : deepOpaqueChroma)
+        wide ? (alpha ? deepChroma : deepOpaqueChroma)
              : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     heif_image* decoded = nullptr;
     if (!ok(heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, nullptr)))
@@ -244,9 +350,12 @@
     if (!pixels || width <= 0 || height <= 0)
         return {};
     QImage result;
-    if (deep) {
+    if (wide) {
         const int bits = heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
-        result = deepImage(pixels, width, height, stride, std::clamp(bits, 9, 16), alpha);
+        result = planeImage<quint16>(pixels, {width, height}, stride, std::clamp(bits, 9, 16),
+                                     alpha, deep, colours.hdr);
+    } else if (hdr) {
+        result = planeImage<uint8_t>(pixels, {width, height}, stride, 8, alpha, false, colours.hdr);
     } else {
         // In the 32-bit formats Qt converts, scales and draws fastest. The wrapper does not own
         // the pixels; the conversion makes the image that outlives them.
@@ -254,7 +363,7 @@
                         alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
                      .convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
-    result.setColorSpace(colourSpaceOf(handle));
+    result.setColorSpace(colours.space);
     return result;
 }
 
